The surface list tests would still pass with several plausible mistakes in the logic that decides what the 3D view draws. They use short lists, and several rules are stated only in comments. A sort that shuffles equal surfaces, a classification that handles only the first surface, swapped colour channels, or a driver check that reads a 5 from the wrong part of the version string could all slip through. Please extend the tests to cover these mistakes, along with an object count of zero and several objects gathered for deletion. The existing checks and the program's behaviour must stay as they are.

The logic under test decides what a paint of the 3D view draws: which slots it visits, how the entries are sorted by opacity, and whether each one is opaque, translucent or not drawn. A mistake there shows up as a wrong picture instead of a crash, so the tests are the main place to catch it. I therefore ask of each present check which wrong implementation it would still accept, and I fill the gaps whose right answer is already settled by the header comments and the existing expectations.

The first gap is the sort. The header promises that equal opacities keep their order, which means ascending slots. The present fade check ends on a list of two entries, `{1, 0}`, and such a short list says little about stability. Typical `std::sort` implementations use insertion sort for short ranges, and insertion sort keeps equal elements in place. Someone could replace a stable sort with a plain one and probably see nothing fail.

I therefore sort 100 entries, where every third slot has opacity 0.5 and the others have 1. The expected order is 1, 2, 4, 5 and so on up to 98, followed by 0, 3, 6 and so on up to 99. The test builds that order while it fills the list, so I do not need to write out 100 numbers. No test can prove stability for every possible algorithm, but with this many ties an unstable sort is very likely to move something.

The second gap is the fade for objects gathered for deletion. In the present check the faded object ends last, behind a single opaque entry, so nothing shows where 0.15 ranks among other translucent values. I use slots 2, 4, 5, 7 and 9 with opacities 1, 0.2, 1, 0.1 and 1, and gather 2 and 9 for deletion. The right order is 5, 4, 2, 9, 7: the two faded entries tie at 0.15, stay in slot order, and sit between 0.2 and 0.1. If the fade came after the sort, the order would be 2, 5, 9, 4, 7. Because the slots differ from the positions in the list, treating a slot as an index is caught too. I also check all five opacities, so a fade that reaches the wrong entry does not go unnoticed.

The third gap is classification over a whole list. The table builds a fresh list for each row, and each row describes one surface. An implementation that classifies only the first entry, or carries a value from one entry into the next, could satisfy the whole table. The new case takes four entries through the sort and then through `classify_surfaces`, once without and once with an active volume. Slots 0 to 3 start at opacities 0.5, 0, 1 and 1, and slot 2 is gathered for deletion, so the sorted order is 3, 0, 2, 1. Without a volume, slot 3 is opaque, slots 0 and 2 are translucent at 0.5 and 0.15, and slot 1 is in neither class. With a volume, slot 3 stays opaque and the other three have alpha 0.

The same case can settle the colour channels. Each entry gets exactly one full channel, chosen by `slot % 3`, so red, green and blue all occur and a swapped pair fails. I use only the bytes 0 and 255, which should become 0 and 1. A middle value would pin the exact scaling formula, which the header does not spell out. To compare the classes I need the slots that carry a given flag, so I write a small helper that takes a pointer to the `bool` member. One helper then serves both `opaque` and `translucent`, and a failure prints the actual slots instead of a bare true or false.

The table still lacks one combination. It has shader 3 with the programs installed and an active volume, which gives alpha 0, but not the same surface without the programs. Shader 3 needs the programs to lower a full opacity, and the volume hides only translucent surfaces, so without them the surface must stay opaque at alpha 1. An implementation that hides every shader 3 surface on the volume page would pass the present rows and fail this one. I leave out a row that combines wireframe with a volume, because neither the comments nor the existing rows say which of the two wins.

The slot check needs an object count of zero as well. The present lines include `surface_slots(true, true, 2)`, and both flags off with a count of 5, but no call passes a count of 0. With objects shown and nothing in use the result should be empty, and with the shape model shown too it should be just slot 200. An off-by-one loop bound, or an early return on a zero count that forgets slot 200, would fail here.

The driver check has a comment that promises more than its cases pin down. It says the number at the start of the string does not count, yet the Mesa strings there start with 1.3, 2.1 and 4.5. A function that accepts a leading 5 as well passes today. With `"5.0 Mesa 24.2.8"` such a function returns true where false is expected. I also use `"3.0 Mesa 10.5.4"`, where 5 is only the minor number, and `"1.4 Mesa 4.0.4"`, which guards against a comparison that accepts any major number up to 5. The comment should then name the two misleading positions together with the 25.0.7 example it already gives.

I considered folding all of this into the existing tests, but the long sort, the several faded objects and the mixed list each have their own setup. Separate test names tell a reader at once which rule broke. The single row, the zero counts and the version strings belong next to their neighbours, so they go there.

Nothing outside the tests has to change, and the present expectations stay. The new ones rest on the documented rules, so I expect them to hold with the program as it is. What a full run still has to confirm is mainly the mixed list, since it is the one case that uses the sort and the classification together.

@@ -27,6 +27,15 @@
   return o;
 }
 
+// The slots of the entries that carry the given class flag, in list order.
+std::vector<int> in_class(const std::vector<surface_entry> &list, bool surface_entry::*flag) {
+  std::vector<int> o;
+  for (const surface_entry &e : list)
+    if (e.*flag)
+      o.push_back(e.slot);
+  return o;
+}
+
 } // namespace
 
 TEST(surface_list, slots_follow_what_is_shown) {
@@ -36,6 +45,9 @@
   EXPECT_EQ(surface_slots(true, false, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(surface_slots(true, true, 2), (std::vector<int>{0, 1, 200}));
   EXPECT_TRUE(surface_slots(false, false, 5).empty());
+  // With no object in use, only slot 200 can be left.
+  EXPECT_TRUE(surface_slots(true, false, 0).empty());
+  EXPECT_EQ(surface_slots(true, true, 0), std::vector<int>{200});
 }
 
 TEST(surface_list, most_opaque_first_and_equal_ones_in_slot_order) {
@@ -49,6 +61,33 @@
   sort_surface_list(list, {0});
   EXPECT_EQ(order(list), (std::vector<int>{1, 0}));
   EXPECT_DOUBLE_EQ(list[1].opacity, 0.15);
+}
+
+TEST(surface_list, equal_opacities_keep_slot_order_in_a_long_list) {
+  // A sort that may swap equal entries often still keeps their order in a short list, so this one
+  // is long. Every third slot is translucent.
+  std::vector<std::pair<int, double>> slots;
+  std::vector<int> expected, translucent;
+  for (int slot = 0; slot < 100; ++slot) {
+    const bool half = slot % 3 == 0;
+    slots.push_back({slot, half ? 0.5 : 1});
+    (half ? translucent : expected).push_back(slot);
+  }
+  expected.insert(expected.end(), translucent.begin(), translucent.end());
+  auto list = entries(slots);
+  sort_surface_list(list, {});
+  EXPECT_EQ(order(list), expected);
+}
+
+TEST(surface_list, objects_to_delete_are_placed_by_their_faded_opacity) {
+  // The slots differ from the positions, so a slot taken for an index fades the wrong entry. The
+  // two faded entries tie at 0.15 and stay in slot order, between 0.2 and 0.1.
+  auto list = entries({{2, 1}, {4, 0.2}, {5, 1}, {7, 0.1}, {9, 1}});
+  sort_surface_list(list, {2, 9});
+  ASSERT_EQ(order(list), (std::vector<int>{5, 4, 2, 9, 7}));
+  const double opacities[] = {1, 0.2, 0.15, 0.15, 0.1};
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_DOUBLE_EQ(list[i].opacity, opacities[i]) << "slot " << list[i].slot;
 }
 
 TEST(surface_list, classes_by_opacity_shader_wireframe_and_volume) {
@@ -71,6 +110,7 @@
       {0.4, true, 2, true, false, 1, true, false},  // wireframe: opaque
       {0.4, true, 2, false, true, 0, false, false}, // volume page hides translucent ones
       {1, true, 2, false, true, 1, true, false},
+      {1, false, 3, false, true, 1, true, false}, // no programs: shader 3 stays opaque here too
   };
   for (const row &r : rows) {
     // Rebuilt for each row, since classify_surfaces writes its results into the entries.
@@ -90,9 +130,37 @@
   }
 }
 
+TEST(surface_list, each_entry_of_a_list_gets_its_own_class_and_colour) {
+  // Several entries go through the sort and then the classification, without and with an active
+  // volume. Slot 2 is gathered for deletion, so it is not opaque despite its opacity of 1.
+  for (bool volume : {false, true}) {
+    auto list = entries({{0, 0.5}, {1, 0.0}, {2, 1}, {3, 1}});
+    // One full channel per entry: red for slots 0 and 3, green for slot 1, blue for slot 2.
+    for (surface_entry &e : list)
+      for (int c = 0; c < 3; ++c)
+        e.rgb[c] = c == e.slot % 3 ? 255 : 0;
+    sort_surface_list(list, {2});
+    surface_style s;
+    s.programs_installed = true;
+    s.volume_active = volume;
+    classify_surfaces(list, s);
+    ASSERT_EQ(order(list), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(in_class(list, &surface_entry::opaque), std::vector<int>{3});
+    EXPECT_EQ(in_class(list, &surface_entry::translucent),
+              (volume ? std::vector<int>{} : std::vector<int>{0, 2}));
+    const float alphas[] = {1, volume ? 0 : 0.5f, volume ? 0 : 0.15f, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_FLOAT_EQ(list[i].colour[3], alphas[i]) << "slot " << list[i].slot;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(list[i].colour[c], c == list[i].slot % 3 ? 1 : 0) << "channel " << c;
+    }
+  }
+}
+
 TEST(surface_list, only_a_mesa_5_driver_gets_the_empty_batch) {
   // The major number right after "Mesa" counts, not the one at the start of the string, and it
-  // must be exactly 5: "Mesa 25.0.7" contains "5.0" but does not match. Empty and null strings
+  // must be exactly 5: "5.0 Mesa 24.2.8" starts with a 5, "Mesa 25.0.7" contains "5.0" and
+  // "Mesa 10.5.4" has 5 as its minor number, but none of them matches. Empty and null strings
   // give false.
   struct {
     const char *version;
@@ -101,6 +169,9 @@
                {"2.1 Mesa 5.1", true},
                {"4.5 (Compatibility Profile) Mesa 24.2.8-1~bpo12+1", false},
                {"2.1 Mesa 25.0.7", false},
+               {"5.0 Mesa 24.2.8", false},
+               {"3.0 Mesa 10.5.4", false},
+               {"1.4 Mesa 4.0.4", false},
                {"4.6.0 NVIDIA 535.54", false},
                {"", false},
                {nullptr, false}};
